The tests for the element kinds leave out the bit masks of a number. The masks key is excused from the key tables as a computed one, and no other case here adds, edits or removes a mask on a number node. A mask edit that is lost, applied too early or applied to the wrong mask would therefore pass here unnoticed. Please cover new masks and the fixed value each one receives, removal, an edited copy replacing its original, a discarded copy that changes nothing, and the colour that marks bits outside a mask.

The coverage check in this file excuses the keys in kComputedKeys, and Prop::Masks is one of them. The comment above that list says that such keys only compute from others and have no setter. For a key such as Prop::IsFloat that settles the matter, because the key it depends on has a row of its own. For masks it does not. Nothing is written through set(), yet the masks of a number do change, through separate calls on the number node.

Those calls are countOfMasks(), objectInMasksAtIndex(), addBitMask(), replaceBitMask() and removeMaskAtIndex() on StructureElementNumberNode. On top of them sits applyMaskEdit(), which takes an edited mask and either adds it or puts it in the place of an original. This is the path that finishes a mask edit, so an error in it costs the user a piece of their grammar. The excuse in kComputedKeys hides that gap, and the comment there should say where masks are tested instead.

I do not want to force masks into the key tables. A row there is a value written and a value read back, while a mask is an object with a name, a 64-bit value and fixed values of its own. A row could at best compare whatever get(Prop::Masks) returns, and that would say nothing about which mask was changed. Tests that work on the mask objects describe the behaviour directly.

All the cases need a number that already has masks, so I put that set-up next to element() as a member, numberWithMasks(). It appends a number, insists that it starts without masks and adds three: low with 0x0F, high with 0x30 and top with 0xC0. Like element(), it reports failure as a null pointer, because the QtTest macros leave a function with a bare return and do not fit a function that returns a value.

The masks go in through applyMaskEdit() with a null original, not through addBitMask() directly. The declared contract of applyMaskEdit() is that a mask without fixed values first receives one, named like the mask and holding the mask's value. Using that path makes the set-up the same as a finished edit, and it lets the first test check that each of the three masks carries exactly one fixed value with the mask's own name. I leave the text of that fixed value alone, since it depends on the number's display type and is a separate question.

For comparison I turn the masks into text lines of the form name=value, with the value in hex, and sort them. The starting set reads high=30, low=f, top=c0. A list of strings gives a readable failure message, and one comparison catches a missing mask, an extra mask, a wrong name and a wrong value. I sort because the declarations promise nothing about the position of an added or a replaced mask, and a test should not invent such a promise.

The same caution applies to indexes. The tests look up a mask's position by its name before they use it, much as one would look up a candidate in a list and not assume its place. With removal this matters most, because removeMaskAtIndex() takes only an index. Removing low must leave high=30 and top=c0. Three rows remove each of the masks once, so an implementation that always drops the first or the last mask fails at least two of them.

The replacement test takes a working copy of low, renames it to lowest, sets its value to 0x03 and appends a second fixed value. Before the copy is applied, the number must still list low=f, and the original must still have one fixed value. That is the point of a working copy: edits made in it must not leak into the grammar. If the copy shared its fixed values with the original, the count on the original would already be 2 at this moment.

After applyMaskEdit() the list must read high=30, lowest=3, top=c0. Were the copy added instead of replacing its original, low=f would still be present and the list would have four lines. The applied mask must also keep two fixed values, because the automatic one is meant for masks that have none.

The wrapper of the replaced mask deserves a check too. It is documented as detached, and a detached wrapper is deleted when the event loop next runs. I hold it in a QPointer, call drainDeferredDeletes() and expect the pointer to be null. A wrapper that survives would hold a reference to a mask that no longer belongs to any number, which is the kind of leak that otherwise shows only in a sanitizer run.

A discarded edit is the counterpart. The copy is renamed, given the value 0xFF and an additional fixed value, and then discarded. After the deferred deletes the copy must be gone, the three lines must be the same as before, and low must still have one fixed value. Here too the copy is held in a QPointer, so the test never touches a deleted object.

The last case is the colour. The mask answers with a different colour when a number has a bit outside it. With the mask high, 0x10 and 0x30 lie inside, while 0x0F has no bit in common and 0x31 overlaps but has one bit too many. The row for 0x31 is the useful one, because a check that only asks whether the number shares any bit with the mask would accept it.

I compare against the colour given for 0, which has no bits and so can never lie outside, instead of naming a shade of red. The test then pins the distinction and not the palette. Once the mask is widened to 0xFF, all four numbers lie inside, so each row must give the colour of 0 again. That also shows that the colour follows the current mask value and not one remembered from creation.

I assert no notices for masks. Which property the core announces when a mask is added or replaced is not something the declarations state, so an expected log would be a guess. That still has to be checked before anyone pins it. What remains is text: the description at the top of the file and the overview above the class should both mention masks, so that a reader who looks for them in the key tables learns why they are tested separately.

@@ -1,8 +1,8 @@
 // The eight element kinds over real grammars (png.grammar and generated
 // ones): one key table per kind (key, value written, value read back,
 // notices in order), every writable key of every kind announcing itself
-// once, the kinds' edge cases, and bad input that must beep or be refused
-// without losing anything.
+// once, the kinds' edge cases, the bit masks of a number, and bad input
+// that must beep or be refused without losing anything.
 
 #include "guitest.h"
 #include "grammarfixture.h"
@@ -35,7 +35,8 @@
 // records the will and did notices of the write as text lines, while the prompts scope counts
 // beeps and alerts. The handles and the prompts scope are shared through the fixture and rebuilt
 // by init() for each row, so no row sees the edits of another. A coverage test compares the key
-// tables with the key list that each kind reports.
+// tables with the key list that each kind reports. The masks of a number are objects and not plain
+// values, so they have no key rows: their own tests add, edit, replace and remove them.
 Q_DECLARE_METATYPE(ELEMENT_TYPE)
 
 using vx::test::NoticeLog;
@@ -113,6 +114,13 @@
     void additionalOffsetTexts();
     void offsetCandidatesByIndex();
     void minimumCreatedAndCleared();
+    void newMasksCarryAFixedValue();
+    void removedMaskLeavesTheOthers_data();
+    void removedMaskLeavesTheOthers();
+    void editedMaskReplacesItsOriginal();
+    void discardedMaskEditChangesNothing();
+    void maskColorMarksBitsOutside_data();
+    void maskColorMarksBitsOutside();
     void scriptTextIsKeptWhetherItCompilesOrNot();
     void customElementNamesItsScript();
     void fixtureReadsThroughTheKinds();
@@ -121,6 +129,8 @@
 private:
     // A new element of the type in structure "S" of a generated grammar.
     StructureElementNode *element(ELEMENT_TYPE type, const char *name = "e");
+    // A new number with the masks low (0x0F), high (0x30) and top (0xC0).
+    StructureElementNumberNode *numberWithMasks();
     void runKeyRow(ELEMENT_TYPE type);
 
     HGRAMMARMANAGER m_hManager = nullptr;
@@ -181,6 +191,24 @@
         StructureQueryElementByIndex(m_hStructure, index, &h) != RC_SUCCESS)
         return nullptr;
     return StructureElementNode::forHandle(h);
+}
+
+// Adds the masks the way a finished mask edit does, with no original to replace. Failure is a null
+// pointer, as in element().
+StructureElementNumberNode *ElementKindNodesTest::numberWithMasks()
+{
+    auto *n = qobject_cast<StructureElementNumberNode *>(element(ELEMENT_NUMBER));
+    if (!n || n->countOfMasks() != 0)
+        return nullptr;
+    const std::pair<const char *, quint64> masks[] = {{"low", 0x0F}, {"high", 0x30}, {"top", 0xC0}};
+    for (const auto &[name, value] : masks) {
+        auto *mask = new BitMask(n->elementHandle());
+        mask->setName(QString::fromLatin1(name));
+        mask->setMaskValue(value);
+        if (!applyMaskEdit(n, nullptr, mask))
+            return nullptr;
+    }
+    return n;
 }
 
 void ElementKindNodesTest::kindClassesAndTheirLabels_data()
@@ -435,7 +463,8 @@
                             Prop::StrokeColorInherited, Prop::FillColorInherited, Prop::FixedValuesInherited,
                             Prop::LengthInherited, Prop::LengthUnit};
 
-// Keys that only compute from others (no setter).
+// Keys that only compute from others (no setter). Masks has no setter either, but the masks do
+// change, through the number node's own mask calls; the bit mask tests below cover those.
 const Prop kComputedKeys[] = {Prop::IsFloat, Prop::DisplayTypeEnabled, Prop::LengthValues, Prop::Masks, Prop::HasFixedLength,
                               Prop::DelimiterEnabled, Prop::LengthEnabled, Prop::PotentialRelativeToNodes,
                               Prop::PotentialReferencedSizeNodes, Prop::ScriptName};
@@ -770,6 +799,145 @@
     QCOMPARE((*m_prompts)->beeps, 0);
 }
 
+// ---- Bit masks -------------------------------------------------------------------
+
+namespace {
+
+// The masks of the number as "name=value" lines with the value in hex. Sorted, because the tests
+// make no claim about the position of a mask.
+QStringList masksOf(const StructureElementNumberNode *n)
+{
+    QStringList lines;
+    for (int i = 0; i < n->countOfMasks(); ++i) {
+        const BitMask *mask = n->objectInMasksAtIndex(i);
+        lines << mask->name() + QLatin1Char('=') + QString::number(mask->maskValue(), 16);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The position of the mask with that name, or -1.
+int maskIndex(const StructureElementNumberNode *n, const QString &name)
+{
+    for (int i = 0; i < n->countOfMasks(); ++i) {
+        if (n->objectInMasksAtIndex(i)->name() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+void ElementKindNodesTest::newMasksCarryAFixedValue()
+{
+    StructureElementNumberNode *n = numberWithMasks();
+    QVERIFY(n != nullptr);
+    const QStringList all{"high=30", "low=f", "top=c0"};
+    QCOMPARE(masksOf(n), all);
+    // None of the masks was given a fixed value, so each one gets a single value named like itself.
+    for (int i = 0; i < n->countOfMasks(); ++i) {
+        BitMask *mask = n->objectInMasksAtIndex(i);
+        QCOMPARE(mask->countOfFixedValues(), 1);
+        FixedValue *value = mask->objectInFixedValuesAtIndex(0);
+        QVERIFY(value != nullptr);
+        QCOMPARE(value->name(), mask->name());
+    }
+}
+
+void ElementKindNodesTest::removedMaskLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("low") << "low" << QStringList{"high=30", "top=c0"};
+    QTest::newRow("high") << "high" << QStringList{"low=f", "top=c0"};
+    QTest::newRow("top") << "top" << QStringList{"high=30", "low=f"};
+}
+
+void ElementKindNodesTest::removedMaskLeavesTheOthers()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, left);
+    StructureElementNumberNode *n = numberWithMasks();
+    QVERIFY(n != nullptr);
+    const int at = maskIndex(n, removed);
+    QVERIFY(at >= 0);
+    n->removeMaskAtIndex(at);
+    QCOMPARE(masksOf(n), left);
+}
+
+void ElementKindNodesTest::editedMaskReplacesItsOriginal()
+{
+    StructureElementNumberNode *n = numberWithMasks();
+    QVERIFY(n != nullptr);
+    const QStringList before = masksOf(n);
+    const int at = maskIndex(n, QStringLiteral("low"));
+    QVERIFY(at >= 0);
+    QPointer<BitMask> original = n->objectInMasksAtIndex(at);
+    BitMask *edited = original->workingCopy();
+    QVERIFY(edited != nullptr);
+    edited->setName(QStringLiteral("lowest"));
+    edited->setMaskValue(0x03);
+    // The copy brought the original's one fixed value along, so the new one is the second.
+    QCOMPARE(edited->addFixedValue(), 1);
+    // Until the copy is applied, neither the number nor the original shows any of this.
+    QCOMPARE(masksOf(n), before);
+    QCOMPARE(original->countOfFixedValues(), 1);
+    QVERIFY(applyMaskEdit(n, original.data(), edited));
+    const QStringList after{"high=30", "lowest=3", "top=c0"};
+    QCOMPARE(masksOf(n), after);
+    QCOMPARE(n->objectInMasksAtIndex(maskIndex(n, QStringLiteral("lowest")))->countOfFixedValues(), 2);
+    // The replaced mask's wrapper was detached and goes with the next deferred deletes.
+    drainDeferredDeletes();
+    QVERIFY(original.isNull());
+}
+
+void ElementKindNodesTest::discardedMaskEditChangesNothing()
+{
+    StructureElementNumberNode *n = numberWithMasks();
+    QVERIFY(n != nullptr);
+    const QStringList before = masksOf(n);
+    const int at = maskIndex(n, QStringLiteral("low"));
+    QVERIFY(at >= 0);
+    QPointer<BitMask> edited = n->objectInMasksAtIndex(at)->workingCopy();
+    QVERIFY(!edited.isNull());
+    edited->setName(QStringLiteral("dropped"));
+    edited->setMaskValue(0xFF);
+    QCOMPARE(edited->addFixedValue(), 1);
+    edited->discard();
+    drainDeferredDeletes();
+    QVERIFY(edited.isNull());
+    QCOMPARE(masksOf(n), before);
+    QCOMPARE(n->objectInMasksAtIndex(at)->countOfFixedValues(), 1);
+}
+
+void ElementKindNodesTest::maskColorMarksBitsOutside_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<bool>("outside");
+    // Against the mask 0x30. The last row shares bits with the mask and has one bit too many.
+    QTest::newRow("one bit of the mask") << quint64(0x10) << false;
+    QTest::newRow("the whole mask") << quint64(0x30) << false;
+    QTest::newRow("no bit of the mask") << quint64(0x0F) << true;
+    QTest::newRow("one bit too many") << quint64(0x31) << true;
+}
+
+void ElementKindNodesTest::maskColorMarksBitsOutside()
+{
+    QFETCH(quint64, number);
+    QFETCH(bool, outside);
+    StructureElementNumberNode *n = numberWithMasks();
+    QVERIFY(n != nullptr);
+    const int at = maskIndex(n, QStringLiteral("high"));
+    QVERIFY(at >= 0);
+    BitMask *mask = n->objectInMasksAtIndex(at);
+    // 0 has no bits, so its colour is the one for numbers that fit the mask.
+    const QColor inside = mask->textColorForNumber(0);
+    QCOMPARE(mask->textColorForNumber(number) != inside, outside);
+    // Widened to 0xFF the mask holds the number of every row.
+    mask->setMaskValue(0xFF);
+    QCOMPARE(mask->textColorForNumber(number), inside);
+}
+
 void ElementKindNodesTest::scriptTextIsKeptWhetherItCompilesOrNot()
 {
     auto *n = qobject_cast<StructureElementScriptNode *>(element(ELEMENT_SCRIPT));
